The refusal tests for simulator input are weaker than they look. If a fragment that a bad-profile row wants to replace no longer occurs in the profile text, the test dies with std::out_of_range, names no row and skips the rest. Repeated keys, oversized files and broken JSON are tried on profiles but not in the grid cases, and the command is tried with a bad profile but not a bad grid. Make a stale or ambiguous fragment fail by name while the other rows still run. Hold grids to the same whole-file refusals, try both readers on a missing file and a folder, and add rows for errors beyond the first value, cell or parameter.

The bad-profile test works by text surgery. Each row holds a fragment, a replacement and an expected refusal, and the loop calls text.replace(text.find(c.from), c.from.size(), c.to) on a copy of kProfile. The comment above kProfile already admits the weakness: a fragment that no longer occurs makes find return npos, and replace then throws std::out_of_range.

Suppose someone changes the weight in `"Handle.play": 5` to 6. Under the present lines, the first row that looks for that fragment throws, the exception leaves the test body, and the later rows never run. The report speaks of an out-of-range position and says nothing about which fragment is stale. With the new lines the same situation gives a failure that quotes the fragment, the loop moves to the next row, and the rows that do not depend on that fragment are still judged.

There is a quieter variant. `[1, 2]` occurs twice in the profile, and the comment explains that one row includes `"gap_hours"` to pin the first occurrence. Nothing enforces that care: a row that wrote only `[1, 2]` would silently change the first match, whatever its author meant. So I want the lookup to demand exactly one occurrence. A second find that starts one character after the first match settles that, and it also notices overlapping matches.

I put this into a fixture helper, edited_profile, which returns the changed text, or an empty string after reporting the failure. ASSERT_NE in the loop would be shorter, but it would return from the test at the first stale row, and that keeps half of the problem. With ADD_FAILURE and a continue, one outdated fragment costs only the rows that use it.

Parsing kProfile and changing the JSON tree would avoid fragments altogether, but I reject it. One of the cases is a key given twice, and an ordinary JSON object cannot hold that. Misspelling a key, as the `wiat` row does, is also easier to read as text. Text replacement is the right tool here once it checks itself.

The profile loop and the grid loop end with the same pair of searches: one for the file followed by a colon and a space, one for the row's refusal. I move the pair into expect_refused, which both loops call. It also treats an empty message separately. Today an accepted bad file shows up as two failed searches in an empty string, and the reader has to work out what that means. The helper says outright that the file was accepted and which refusal was wanted. The comment inside refusal describes the old way of noticing this, so I reword it.

A shared helper has one drawback: a failing EXPECT_NE inside it reports the helper's line, not the row. SCOPED_TRACE makes up for that. In the profile loop it shows the fragment and its replacement, and in the grid loop it shows the parameter text. The oversized row carries 17 << 20 blanks in its replacement, so tracing it would fill the report with megabytes of spaces. That is one more reason to move that case out of the table.

The larger gap is on the grid side. The repeated key, the oversized file and the broken JSON are properties of a whole file, not of a profile field. The header of the JSON reader promises that content and the tools' own files are refused, naming the file, when they are a folder, too large, unreadable, not one JSON value, or give a key twice. I therefore write one test that runs the profile reader and the grid reader through the same list. If the two readers ever drift apart, this test shows it.

Each reader gets a good text first, and the test checks that it reads without a refusal. That matters for the size case: 17 << 20 is 17825792 blanks against a limit of 16777216 bytes, and blanks after a JSON value are legal, so size is the only thing wrong with the file. For the repeated key, the profile gives `name` twice and the grid gives `parameters` twice. The expected messages are `name: the key is given twice` and `parameters: the key is given twice`.

I am more cautious with the broken, missing and folder cases. The present check on `{` looks only for `not valid JSON`, and I keep that wording for both readers. Beyond it I ask only that the message contains the path, because the reader's contract promises the name of the file but not the punctuation after it. Requiring the colon form there would pin a detail that nothing I know of guarantees.

The grid rows have a blind spot of their own: the messages count cells from 1 and values from 0, yet the expected positions are all cell 1, parameter 0 or value 0. Code that always printed the first position would pass. For prices `[-5]` the present row expects `cell 1 makes content the game refuses: `. A new row with `[100, -5]` expects `cell 2` in the same sentence, since 100 makes a good first cell. Likewise, `[0.5, 1.5]` as fill rates must name `parameters[0].values[1]`, and a bad switch in the second parameter must name `parameters[1].remote`.

I also add a grid parameter with none of the three keys. The present row has both `fill` and `remote` and expects `expected exactly one of`; having neither breaks the same rule from the other side. On the profile side I add an empty name, which the existing message already rules out by asking for a non-empty one, a fill of -1 to match the row with 2, and a word in place of the number for `damage_per_kill`.

The last piece is the command. The present test proves that a bad profile gives status 2 and a line that names the file. A grid reaches run_simulate through another option, and its refusal deserves the same check. I pair an otherwise good profile with a grid whose `values` array is empty, and expect status 2 together with the grid's path and `parameters[0].values: expected a non-empty array` on the error stream. I search for these parts instead of comparing the full line, because the grid rows themselves do not pin the exact text between path and field.

What remains is to see that no existing expectation gets lost. The three whole-file checks on profiles keep their texts and move to the shared test, where the broken file must now name its path as well. The comments that describe the last profile row, the first two grid rows and the behaviour of a missing fragment would become false, so they change too. The simulator itself stays as it is, since these checks follow from its declared contracts and from messages that the tests already expect.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim_grid.h"
 #include "app/sim_profile.h"
@@ -18,9 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The tests edit this text by searching for exact fragments, so its spacing and order matter. A
-// fragment that no longer occurs makes `find` return npos, and `replace` then throws
-// std::out_of_range instead of testing anything.
+// The tests edit this text by searching for exact fragments, so its spacing and order matter.
+// `edited_profile` fails the test, quoting the fragment, when it is missing or occurs twice.
 const char* const kProfile = R"({
   "name": "tester",
   "screens": {"MainMenu": {"taps": {"Handle.play": 5}}, "*": {"wait": 1}},
@@ -52,10 +53,32 @@
     } catch (const ContentError& e) {
       return e.what();
     }
-    // An empty result makes the callers' searches for a path or field fail, so input that was
-    // wrongly accepted shows up as a test failure. Exceptions of other types are not caught and
-    // fail the test themselves.
+    // `expect_refused` reports an empty result as input that was wrongly accepted. Exceptions of
+    // other types are not caught and fail the test themselves.
     return "";
+  }
+  // kProfile with its one occurrence of `from` replaced by `to`. A fragment that is missing or
+  // ambiguous fails the test and gives an empty text, so a loop can go on with its other rows.
+  static std::string edited_profile(const std::string& from, const std::string& to) {
+    std::string text = kProfile;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "kProfile has to contain this exactly once: " << from;
+      return "";
+    }
+    return text.replace(at, from.size(), to);
+  }
+  // Checks that `read` is refused with a message that locates the problem in `file` and gives
+  // `reason`. Both are substring searches, so a row may quote just the start of a reason.
+  template <class F>
+  static void expect_refused(const fs::path& file, const std::string& reason, F&& read) {
+    const std::string message = refusal(read);
+    if (message.empty()) {
+      ADD_FAILURE() << file.string() << " was accepted; expected the refusal: " << reason;
+      return;
+    }
+    EXPECT_NE(message.find(file.string() + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << reason << "\n got: " << message;
   }
   fs::path dir;
 };
@@ -98,9 +121,7 @@
     std::string from, to, refusal;
   };
   // Each row replaces `from` with `to` in kProfile and so breaks one thing. `[1, 2]` occurs twice,
-  // which is why that row includes `"gap_hours"` to pin the first. The last row adds 17 << 20 =
-  // 17825792 blanks, over the limit of 16777216 bytes; blanks are legal JSON there, so size is the
-  // only complaint.
+  // which is why that row includes `"gap_hours"` to pin the first.
   const Case cases[] = {
       {"\"name\": \"tester\",", "", "name: expected a value, but the field is missing"},
       {"\"seconds_per_kill\": 3", "\"seconds_per_kill\": \"fast\"",
@@ -122,25 +143,20 @@
        "consent: expected one of required"},
       {"\"name\": \"tester\",", "\"name\": \"a,b\",",
        "name: expected a non-empty name without commas"},
-      // Read as content is: a key given twice, and a file too large to hold in memory.
-      {"\"name\": \"tester\",", "\"name\": \"tester\", \"name\": \"other\",",
-       "name: the key is given twice"},
-      {"\"name\": \"tester\",", "\"name\": \"tester\"," + std::string(17 << 20, ' '),
-       "is larger than 16 MiB"},
+      {"\"name\": \"tester\",", "\"name\": \"\",",
+       "name: expected a non-empty name without commas"},
+      {"\"name\": \"tester\",", "\"name\": \"tester\", \"networks\": {\"banner\": {\"fill\": -1}},",
+       "networks.banner.fill: expected a number from 0 to 1"},
+      {"\"damage_per_kill\": 10", "\"damage_per_kill\": \"ten\"",
+       "skill.damage_per_kill: expected a number"},
   };
   for (const Case& c : cases) {
-    std::string text = kProfile;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    SCOPED_TRACE("replacing " + c.from + " with " + c.to);
+    const std::string text = edited_profile(c.from, c.to);
+    if (text.empty()) continue;  // already reported
     const fs::path file = write("bad.json", text);
-    const std::string message = refusal([&] { load_profile(file); });
-    // The message has to start its location with the file, and the next check looks for the field
-    // path and the reason. Both are substring searches, so a row may quote just the start of a
-    // reason.
-    EXPECT_NE(message.find(file.string() + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.refusal), std::string::npos) << c.refusal << "\n got: " << message;
-  }
-  EXPECT_NE(refusal([&] { load_profile(write("broken.json", "{")); }).find("not valid JSON"),
-            std::string::npos);
+    expect_refused(file, c.refusal, [&] { load_profile(file); });
+  }
 }
 
 TEST_F(SimulateInput, AGridIsEveryCombinationFirstParameterSlowest) {
@@ -170,13 +186,15 @@
     std::string parameters, refusal;
   };
   // Cells are numbered from 1 in messages, while parameters and values are indexed from 0. The
-  // first two rows have a well-formed grid and fail only once a cell's content is built: -5 is a
-  // number, but a price the game refuses.
+  // first three rows have a well-formed grid and fail only once a cell's content is built: -5 is a
+  // number, but a price the game refuses. In the third, 100 makes a good cell 1 before that.
   const Case cases[] = {
       {R"({"content": "robots.json", "field": "robots[1].price", "values": [-5]})",
        "cell 1 makes content the game refuses: "},
       {R"({"content": "robots.json", "field": "robots[9].price", "values": [5]})",
        "cell 1: robots.json has no field robots[9].price"},
+      {R"({"content": "robots.json", "field": "robots[1].price", "values": [100, -5]})",
+       "cell 2 makes content the game refuses: "},
       {R"({"content": "robots.json", "field": "robots[1].price", "values": []})",
        "parameters[0].values: expected a non-empty array"},
       {R"({"content": "other.json", "field": "x", "values": [1]})",
@@ -189,14 +207,57 @@
        "parameters[0].values[0]: expected a number from 0 to 1"},
       {R"({"fill": "interstitial", "remote": "banner", "values": [1]})",
        "parameters[0]: expected exactly one of"},
+      {R"({"values": [1]})", "parameters[0]: expected exactly one of"},
+      // A good value or parameter comes first, so the index has to follow the bad one.
+      {R"({"fill": "interstitial", "values": [0.5, 1.5]})",
+       "parameters[0].values[1]: expected a number from 0 to 1"},
+      {R"({"remote": "banner", "values": [true, "off"]})",
+       "parameters[0].values[1]: expected true or false"},
+      {R"({"fill": "rewarded", "values": [0.5]}, {"remote": "Banner", "values": [true]})",
+       "parameters[1].remote: expected one of the nine"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
     const fs::path grid = write("bad-grid.json", "{\"parameters\": [" + c.parameters + "]}");
     // Reading the grid and making its cells both happen inside the lambda, so a refusal from
     // either step is caught and must name the grid file.
-    const std::string message = refusal([&] { make_cells(load_grid(grid), grid, dir / "cells"); });
-    EXPECT_NE(message.find(grid.string() + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.refusal), std::string::npos) << c.refusal << "\n got: " << message;
+    expect_refused(grid, c.refusal, [&] { make_cells(load_grid(grid), grid, dir / "cells"); });
+  }
+}
+
+// Profiles and grids are read as content is, so both refuse the same faults of a whole file.
+TEST_F(SimulateInput, BothReadersRefuseBadFilesAlike) {
+  struct Reader {
+    const char* name;
+    std::string good, repeated, repeated_refusal;  // `repeated` gives a key twice
+    void (*read)(const fs::path&);
+  };
+  const std::string grid = R"({"parameters": [{"remote": "interstitial", "values": [true]}]})";
+  const Reader readers[] = {
+      {"profile", kProfile,
+       edited_profile("\"name\": \"tester\",", "\"name\": \"tester\", \"name\": \"other\","),
+       "name: the key is given twice", [](const fs::path& f) { load_profile(f); }},
+      {"grid", grid, R"({"parameters": [], )" + grid.substr(1),
+       "parameters: the key is given twice", [](const fs::path& f) { load_grid(f); }},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const fs::path good = write("good.json", r.good);
+    EXPECT_EQ(refusal([&] { r.read(good); }), "");
+    const fs::path repeated = write("repeated.json", r.repeated);
+    expect_refused(repeated, r.repeated_refusal, [&] { r.read(repeated); });
+    // 17 << 20 = 17825792 blanks are over the limit of 16777216 bytes. Blanks are legal JSON after
+    // the value, so size is the only complaint.
+    const fs::path large = write("large.json", r.good + std::string(17 << 20, ' '));
+    expect_refused(large, "is larger than 16 MiB", [&] { r.read(large); });
+
+    const fs::path broken = write("broken.json", "{");
+    EXPECT_NE(refusal([&] { r.read(broken); }).find("not valid JSON"), std::string::npos);
+    // The last two are a file that does not exist and a folder.
+    for (const fs::path& file : {broken, dir / "missing.json", dir}) {
+      const std::string message = refusal([&] { r.read(file); });
+      EXPECT_NE(message.find(file.string()), std::string::npos) << file << "\n got: " << message;
+    }
   }
 }
 
@@ -217,5 +278,22 @@
                            ": screens: expected a value, but the field is missing\n");
 }
 
+TEST_F(SimulateInput, TheCommandRefusesABadGridByName) {
+  const fs::path grid = write("bad-grid.json", R"({"parameters": [
+    {"content": "robots.json", "field": "robots[1].price", "values": []}]})");
+  SimulateOptions o;
+  o.players = 1;
+  o.minutes = 1;
+  // The profile is good, so the refusal can only concern the grid.
+  o.profiles = {write("good.json", kProfile)};
+  o.grid = grid;
+  o.out = dir / "out";
+  std::ostringstream out, err;
+  EXPECT_EQ(run_simulate(o, out, err), 2);
+  EXPECT_NE(err.str().find(grid.string() + ": "), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("parameters[0].values: expected a non-empty array"), std::string::npos)
+      << err.str();
+}
+
 }  // namespace
 }  // namespace gb
